Searches for the temperature at a given water saturation pressure begin above 250 °C from the Magnus inverse, which is meant for about -80 to 100 °C. Start them close to the root there too, so boiling points at high pressures need fewer evaluations of the saturation curve.

tempAtLnSatPressureC hands searchSatCurve the value of satCurveInverseC as its starting point. For liquid water that inverse is a fitted series from -5 to 250 °C, and outside this range it falls back to the Magnus inverse. The Magnus forms are good to a few tenths of a kelvin only from -80 to 100 °C, so above 250 °C the start is probably some ten kelvins low at the top of the accepted pressures. This matters because the engine takes the boiling point at the air pressure from tempAtSatPressureC and accepts pressures up to kPaMaxKpa, 10000 kPa, where water boils near 311 °C. Newton still converges from there, but it spends extra steps on the full correlation.

Another fitted series would need its own built-in table or a fit at run time, which is too much for a starting point. Changing satCurveInverseC would contradict its documented Magnus fallback and alter what its other callers get. ln ps is nearly linear in 1/T, so I extend the curve as a straight line in 1/T from its value and slope at kSatFitHiC. That takes one evaluation, kept in a static, and a few products per call. The choice sits in a helper, searchStartC, which only tempAtLnSatPressureC uses.

At 250 °C ln ps is about 8.288 and its slope about 0.01689 per kelvin. For 10000 kPa, ln ps is 9.210 and the line gives about 310.99 °C, within a few hundredths of a kelvin of the root, where the present start is the Magnus inverse. For 100000 kPa, beyond the curve's evaluable end, the line would run past 370 °C. I therefore limit 1/T from below at the value for kTEvalHiC, which also keeps an extreme pressure from making 1/T zero or negative. The search then starts at that end and still reports AboveRange.

Ice, liquid targets up to the value at 250 °C, and a NaN target all still go through satCurveInverseC. The root is still settled by the same Newton search with the same stepK, so results should move by no more than round-off. A test should take temperatures between 250 and 370 °C through satPressure and back through tempAtSatPressureC, include one just on either side of 250 °C, and check that a pressure above the value at 370 °C still gives AboveRange.

@@ -113,6 +113,21 @@
         pieces);
 }
 
+// Where a search of a saturation curve starts: satCurveInverseC, but over water above the fitted
+// range, where the Magnus forms no longer hold, the line in 1/T through the range's end with the
+// curve's slope there (ln ps is nearly linear in 1/T): within 0.1 K of the root up to kPaMaxKpa,
+// within 2 K at kTEvalHiC.
+double searchStartC(double lnPsKpa, Phase phase)
+{
+    static const SatPressure end = satPressureOverWater(kSatFitHiC);
+    if (phase == Phase::Ice || !(lnPsKpa > end.lnKpa))
+        return satCurveInverseC(lnPsKpa, phase);
+    constexpr double tEndK = kSatFitHiC + kT0;
+    // d ln ps/d(1/T) = -T²·d ln ps/dT; no further than the end of the evaluable domain.
+    const double invT = 1.0 / tEndK - (lnPsKpa - end.lnKpa) / (tEndK * tEndK * end.dLnDt);
+    return 1.0 / std::max(invT, 1.0 / (kTEvalHiC + kT0)) - kT0;
+}
+
 const InverseFits& inverseFits()
 {
     static const InverseFits fits = [] {
@@ -155,7 +170,7 @@
 
 Root tempAtLnSatPressureC(double target, Phase phase, double stepK)
 {
-    return searchSatCurve(target, phase, satCurveInverseC(target, phase), stepK);
+    return searchSatCurve(target, phase, searchStartC(target, phase), stepK);
 }
 
 Root tempAtSatPressureC(double psKpa)
